A port probe gives each address of the loopback host its own 500 ms and tries the addresses one after another. When two addresses stay silent, one answer takes about a second, and a silent first address delays the answer from a second one that is listening. A signal that arrives during the wait also makes an open port look closed. A probe's connects should take 500 ms in total, however many addresses there are, report open as soon as any address accepts, and survive interruptions. It is acceptable that a server listening on several loopback addresses sees more than one short connection per probe.

`isPortOpen` walks the list that `getaddrinfo` returns and calls `connectsWithin` on each entry until one succeeds. `connectsWithin` opens a non-blocking socket, starts the connect and, on `EINPROGRESS`, polls that single descriptor for up to `timeoutMs`. The caller passes `probeTimeoutMs`, which is 500, afresh for every address. The limit therefore applies to one address and not to the probe, and the total wait grows with the number of addresses.

On loopback this usually goes unnoticed, because a closed port refuses the connect at once. It shows when an address neither accepts nor refuses, for example because a packet filter drops the traffic or because a listener's backlog is full. The name commonly resolves to both an IPv6 and an IPv4 address, so two full waits in a row are possible. The declaration of `isPortOpen` promises a connection within 500 ms, and its callers include the launch code and `open`, where the extra wait is simply a slower command.

There is a second weakness in the same wait. The result of `poll` is compared with 1, and any other value leaves `ok` false. A return of -1 with `EINTR` is thus treated exactly like a timeout, and the address is given up although its connect may be about to succeed. For a caller that takes a port without an answer as free, as the top comment says `findFreePort` does, that is the wrong direction to be mistaken in.

The smallest repair would be to keep the loop and pass each address only the time that is left. I reject it, because a silent first address would then use up the whole 500 ms and leave nothing for the second. A port that is reported open today, although late, would be reported closed. Splitting the time evenly between the addresses avoids that, but it shortens the patience for each of them and still makes a listening second address wait for a silent first one. Starting all the connects together gives every address almost the full limit and lets the fastest success decide.

So I replace the single-address function with a small class, `connectRace`, which holds the descriptors of the connects under way as a `std::vector<pollfd>`. That vector is already in the form that `poll` takes. `start` begins one connect and returns true if it succeeds immediately. `anyConnects` waits on all the pending descriptors until one is connected, all have failed or the deadline has passed. Threads would also overlap the waits, but they are far heavier than one `poll` over a few sockets.

For the limit I use the program's own `Deadline` and `after` instead of counting milliseconds down by hand. Each round computes the time left from `Clock::now()`, so a refused address or an interrupted `poll` does not restart the 500 ms. The remainder is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond before the deadline. It is also clamped at 0, since a negative timeout would make `poll` wait without limit. The deadline starts after name resolution, so it covers the connects, as the present timeouts do.

Take port 9222 with an IPv6 address that drops packets, listed first, and an IPv4 address that listens. Today the first call to `connectsWithin` waits 500 ms and returns false, then the second succeeds, so the answer is true after a little more than 500 ms. With the new code both connects start together, `poll` wakes as soon as the IPv4 socket is writable, `SO_ERROR` is 0, and the answer is true almost at once. If both addresses are silent, today's answer is false after about 1000 ms, and the new one is false after about 500 ms.

The common case must keep its result. Suppose that the IPv6 address refuses and the IPv4 address accepts. The refused socket is reported ready, `SO_ERROR` gives `ECONNREFUSED`, and `takeFinished` closes it and drops it from the vector. If the IPv4 connect is already complete, the same pass finds it, and otherwise the next `poll` waits for it alone. When every address refuses, the vector becomes empty and `anyConnects` returns false without waiting for the deadline, so a closed port is still recognised quickly.

Ownership of the descriptors needs care, because several can now be open when the answer is known. The destructor of `connectRace` closes whatever is still in the vector, including the socket that has just connected, and copying is deleted so that no descriptor is closed twice. A connect that finishes or fails inside `start` never enters the vector and is closed there. The address list is needed only while the connects are being started, so `freeaddrinfo` can run before the wait.

One effect is visible from outside. A server that listens on both families can now see two connections from one probe, where the sequential loop stopped after the first success. Both are closed without any data being sent, which a server already has to cope with from today's probes, so I accept it. The top comment says that the addresses are tried in turn, and that wording has to change with the behaviour.

A test should pin down that a listener on only one of the two families is found, and that a port which has just been closed is reported closed well before 500 ms. The time limit is harder to test, since it needs loopback addresses that stay silent. A listener with a full backlog on each family could probably provide that, with an assertion that the probe ends clearly below one second. For the interruption, a test can install a handler without `SA_RESTART` and send signals to the probing thread, then check that the answer remains correct and that the wait still ends.

@@ -1,13 +1,15 @@
 /*
  * Probes loopback ports with real TCP connects and asks the kernel for an unused port. isPortOpen
- * resolves the loopback host and tries its addresses in turn; findFreePort builds on it, taking a
+ * resolves the loopback host and tries its addresses together; findFreePort builds on it, taking a
  * port where no connect succeeds as free. freePort instead binds a listening socket, reads its
  * number and closes it, so the port is reported but not reserved.
  */
 #include "browser/ports.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -16,33 +18,72 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "browser/browser.h"
 
 namespace {
 
-constexpr int probeTimeoutMs = 500;
+// The time for all the connects of one probe, however many addresses the loopback host has.
+constexpr auto probeTimeout = std::chrono::milliseconds(500);
 
-// A non-blocking connect to one address, given up after the probe timeout.
-bool connectsWithin(const addrinfo* ai, int timeoutMs) {
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) == 1) {
+// Non-blocking connects to several addresses at once. Its end closes those still held.
+class connectRace {
+ public:
+  connectRace() = default;
+  ~connectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  connectRace(const connectRace&) = delete;
+  connectRace& operator=(const connectRace&) = delete;
+
+  // Starts a connect to one address: true when it succeeds at once.
+  bool start(const addrinfo* ai) {
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) return false;
+    bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
+    }
+    return ok;
+  }
+
+  // True as soon as a started connect has succeeded, false once all have failed or the (bounded)
+  // deadline has passed.
+  bool anyConnects(Deadline deadline) {
+    while (!pending_.empty()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.time() - Clock::now());
+      int ready = ::poll(pending_.data(), pending_.size(), std::max(0, static_cast<int>(left.count())));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      if (takeFinished()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Looks at the sockets that poll reported: true when one is connected; failed ones are dropped.
+  bool takeFinished() {
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
       int err = 0;
       socklen_t len = sizeof err;
       // A socket also turns writable when the connect has failed, so SO_ERROR tells the two apart:
       // 0 means connected, a refused port leaves ECONNREFUSED.
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      ::close(p->fd);
+      p = pending_.erase(p);
     }
+    return false;
   }
-  ::close(fd);
-  return ok;
-}
+
+  std::vector<pollfd> pending_;
+};
 
 }  // namespace
 
@@ -52,10 +93,12 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(loopbackHost, std::to_string(port).c_str(), &hints, &res) != 0) return false;
+  Deadline deadline = after(probeTimeout);
+  connectRace race;
   bool open = false;
-  for (const addrinfo* ai = res; ai && !open; ai = ai->ai_next) open = connectsWithin(ai, probeTimeoutMs);
+  for (const addrinfo* ai = res; ai && !open; ai = ai->ai_next) open = race.start(ai);
   ::freeaddrinfo(res);
-  return open;
+  return open || race.anyConnects(deadline);
 }
 
 int64_t findFreePort(int64_t start) {
